A finished washing stage can leave the child stuck. If the scene lacks the tool object, the tool's sound, the dirt objects or the sparkle, the completion stops halfway: the next button never lights, and the tool may already have lost its drag. A towel without its rubbing sound dries nothing at all, and a water drop that disappears during its half-second wait skips the test for completion. These missing pieces should cost only their own effect and still be logged with today's wording, while the stage goes on to open the next one. A complete scene must behave as before.

The three `complete()` routines treat everything they touch as essential. Each one looks up its tool, takes the drag off, stops a sound, moves the tool away and finally calls `next.light`, which makes the next button react. Between the first and the last of these steps there are several early `co_return` statements, and any of them ends the stage without opening the next one.

The order of the steps makes this worse than a plain failure. In the shower, `spa::remove_drag(*tool)` runs before the check on `ShowerSound`. If that reference is empty, the tool has already stopped following the finger when the routine writes "no ShowerSound" and returns. The shower stays where it is, cannot be dragged, and the next button stays as it was, so the child has nothing left to do.

The soap has the same shape with more ways to fail. An empty `soapBubbleSound`, a missing `kDust` object or a missing `kLayer` object each ends the routine after the drag is gone. None of these matters to whether the bubbles were foamed. They are a sound and two sprites whose layer changes, so losing one should cost that one effect and nothing more.

In the shower and the towel, `sparkle_with` returns false when the effect object is missing, when it has no particle effect, or when `particleSound` is empty, and the caller then returns. It also ties the two halves together, because a missing effect object means that the sound is not played either, although the sound may be perfectly fine.

The towel has an earlier block as well. `on_trigger_enter` returns with "no rubbingSound" before it touches the drop's alpha, so without that sound no drop ever dries and the stage cannot even reach its completion. Take a drop at alpha 1. Today each wipe logs the fault and leaves the alpha at 1. With the wipe independent of the sound, the first contact logs the same fault and takes the alpha to 0.75, and the fourth brings it to 0, where the collider goes off.

The shower's `wet` routine has a quieter version of the same problem. It increments `count` at once, waits `kDropSeconds`, and returns if the drop is gone by then. That return also skips `if (done())`. If the drop that carries the count past its threshold is destroyed during the wait, nothing tests the stage for that drop. The class is documented as running the test after each drop's wait, so testing in that case too is what the contract already promises. If the whole scene has gone, the routine goes with its component and never resumes, so this adds no late completion on a dead scene.

The rule I want is that a missing decoration is logged and skipped, and only a missing next button may end a completion, because without it there is no next stage to open. The existing `next.light` checks stay for that reason. The engine already takes a similar view elsewhere: `WorldParts` has fallback scenes so that a scene that cannot be loaded never leaves a dead screen.

I considered simply moving `next.light` to the top of each routine. That would protect the next stage with fewer changes, but it would light the button before the tool has moved away and before the sparkle, which changes the pacing in a healthy scene. It would also leave the soap or the shower stranded whenever its own sound is missing. Making each step tolerant keeps the order and the waits exactly as they are.

The tolerance belongs in small file-local helpers and not in repeated `if` blocks. `release_tool` looks the tool up, removes its drag when it exists and returns the pointer, which may be null. `stop_sound` either stops the source or faults with the text it is given. Passing the whole text, such as "no ShowerSound", keeps the messages unchanged and easy to search for. It takes a `std::string_view`, as `Component::fault` does, so I include that header directly.

A null tool needs no special case afterwards. The object forms of the `tovrin` operations do nothing for a null pointer, so `tovrin::move(tool, ...)` and `tovrin::layer(spa::need(...), -1)` can take the lookup result directly. `spa::need` has already written its line by then. When the tool is not found under its name, its drag cannot be removed either, so it probably remains draggable. That is a smaller fault than a locked stage.

`sparkle_with` becomes a void function that treats the effect and the sound separately. It also takes the sparkle's name as a parameter, because today it reads `ShowerTriggerScript::kSparkle` even when the towel calls it. Both classes define the same name, so nothing changes now, but the towel should follow its own constant if the two ever differ.

Some differences show up in the log. A completion that used to stop at the first missing thing now goes on and reports every one it meets, so a scene with neither `ShowerSound` nor `particleSound` gets both faults from one completion. The towel without `rubbingSound` logs on each wipe, as it does now, and once more when `complete()` tries to stop it. That repetition is acceptable, since each line names a step that really was skipped. I keep `fault` even though the handler now carries on, because its format identifies the component and the object.

As a worked case, take a shower whose counts have passed both thresholds and whose `ShowerSound` is empty, with everything else in place. Under the present lines the drag is removed, the fault is written and the routine ends. With the new behaviour the same fault is written, the tool moves to 7.6, -0.91 over one second, the sparkle and its sound play, and after the one-second wait the next button lights and its arrow is pointed. With `ShowerSound` present, the calls and their order are the same as today.

The tests should pin down one missing piece at a time: for each tool, complete the stage without that piece, expect its fault line, and expect the next button to react after the usual wait. For the towel, a case without `rubbingSound` should check the alpha after one wipe and after four. For the shower, destroying the drop that passes the threshold during its half second should still complete the stage when enough bubbles are washed. A case without the next button should confirm that the completion still ends there. Any existing test that expects a missing sound to hold a stage back would describe the behaviour being replaced, and that has to be checked.

@@ -1,4 +1,6 @@
 #include "scenes/spa/washing_tools.h"
+
+#include <string_view>
 
 #include "platform/core/colliders.h"
 #include "platform/core/world.h"
@@ -31,17 +33,33 @@
 }
 
 namespace {
-// The success sparkle and its sound, as the shower and the towel finish; false with a log
-// line when either is missing.
-bool sparkle_with(const engine::Component& c, const engine::Ref<engine::AudioSource>& sound) {
-    auto* fx = spa::need(c, ShowerTriggerScript::kSparkle);
-    if (!fx || !spa::play_effect(c, *fx)) return false;
-    if (!sound) {
-        c.fault("no particleSound");
-        return false;
-    }
+// A finished tool lets go of the finger, falls silent and moves away, and then the next
+// stage opens. All but that last step is decoration: when the scene lacks something for one
+// of these helpers, the helper writes its log line and the completion goes on. Only a
+// missing next button ends a completion early, as there is then no stage to open.
+
+// The finished tool, no longer following the finger; null after a log line when the scene
+// has none (the tovrin calls do nothing with a null object).
+engine::GameObject* release_tool(const engine::Component& c, engine::ObjectName name) {
+    auto* tool = spa::need(c, name);
+    if (tool) spa::remove_drag(*tool);
+    return tool;
+}
+
+// Stops the tool's own sound; when there is none, the fault `missing`.
+void stop_sound(const engine::Component& c, const engine::Ref<engine::AudioSource>& sound,
+                std::string_view missing) {
+    if (!sound) return c.fault(missing);
+    sound->stop();
+}
+
+// The success sparkle and its sound, as the shower and the towel finish. Each comes without
+// the other when one is missing, which leaves a log line.
+void sparkle_with(const engine::Component& c, engine::ObjectName sparkle,
+                  const engine::Ref<engine::AudioSource>& sound) {
+    if (auto* fx = spa::need(c, sparkle)) spa::play_effect(c, *fx);
+    if (!sound) return c.fault("no particleSound");
     sound->play();
-    return true;
 }
 }  // namespace
 
@@ -61,18 +79,11 @@
 }
 
 engine::Routine SoapTriggerScript::complete() {
-    auto* tool = spa::need(*this, kSoap);
-    if (!tool) co_return;
-    spa::remove_drag(*tool);
-    if (!soapBubbleSound) co_return fault("no soapBubbleSound");
-    soapBubbleSound->stop();
+    auto* tool = release_tool(*this, kSoap);
+    stop_sound(*this, soapBubbleSound, "no soapBubbleSound");
     // The hand's dirt goes behind the hand: it is clean now.
-    auto* d = spa::need(*this, kDust);
-    if (!d) co_return;
-    tovrin::layer(d, -1);
-    auto* l = spa::need(*this, kLayer);
-    if (!l) co_return;
-    tovrin::layer(l, -1);
+    tovrin::layer(spa::need(*this, kDust), -1);
+    tovrin::layer(spa::need(*this, kLayer), -1);
     tovrin::move(tool, 6.8f, 1.69f, 0.5f);
     co_await engine::wait_seconds(0.5);
     if (!next.light(*this)) co_return;
@@ -104,21 +115,20 @@
 engine::Routine ShowerTriggerScript::wet(engine::Ref<engine::GameObject> drop) {
     ++count;
     co_await engine::wait_seconds(kDropSeconds);
-    engine::GameObject* d = drop.get();  // it may have gone with the scene meanwhile
-    if (!d || d->destroyed()) co_return;
-    tovrin::sprite_on(d);
-    tovrin::col_off(d);
+    // The drop may be gone by now, but it was counted, so the stage is tested all the same.
+    engine::GameObject* d = drop.get();
+    if (d && !d->destroyed()) {
+        tovrin::sprite_on(d);
+        tovrin::col_off(d);
+    }
     if (done()) co_await complete();
 }
 
 engine::Routine ShowerTriggerScript::complete() {
-    auto* tool = spa::need(*this, kShower);
-    if (!tool) co_return;
-    spa::remove_drag(*tool);
-    if (!ShowerSound) co_return fault("no ShowerSound");
-    ShowerSound->stop();
+    auto* tool = release_tool(*this, kShower);
+    stop_sound(*this, ShowerSound, "no ShowerSound");
     tovrin::move(tool, 7.6f, -0.91f, 1.0f);
-    if (!sparkle_with(*this, particleSound)) co_return;
+    sparkle_with(*this, kSparkle, particleSound);
     co_await engine::wait_seconds(1.0);
     if (next.light(*this)) next.point(*this);
 }
@@ -128,9 +138,13 @@
 void TowelTriggerScript::on_trigger_enter(engine::BoxCollider& other) {
     engine::GameObject& drop = other.game_object();
     if (!drop.compare_tag(spa::kWaterDrops)) return;
-    if (!rubbingSound) return fault("no rubbingSound");
-    rubbingSound->stop();  // from its start
-    rubbingSound->play();
+    // A towel without its sound still dries.
+    if (rubbingSound) {
+        rubbingSound->stop();  // from its start
+        rubbingSound->play();
+    } else {
+        fault("no rubbingSound");
+    }
     spa::set_white_alpha(drop, spa::alpha(drop) - 0.25f);
     if (spa::alpha(drop) <= 0) {
         tovrin::col_off(&drop);
@@ -140,12 +154,10 @@
 }
 
 engine::Routine TowelTriggerScript::complete() {
-    auto* tool = spa::need(*this, kTowel);
-    if (!tool) co_return;
-    spa::remove_drag(*tool);
-    rubbingSound->stop();
+    auto* tool = release_tool(*this, kTowel);
+    stop_sound(*this, rubbingSound, "no rubbingSound");
     tovrin::move(tool, 7.53f, 0.6176f, 1.0f);
-    if (!sparkle_with(*this, particleSound)) co_return;
+    sparkle_with(*this, kSparkle, particleSound);
     co_await engine::wait_seconds(1.0);
     if (!next.light(*this)) co_return;
     co_await engine::wait_seconds(0.2);
